Make the text handling of the message box cheaper. A box that asks for a remembered answer needs its key even when it is never shown. Without a help id, working out that key currently makes two converted copies of the whole message just to add up its character codes. When a box is built, every button caption is also fetched from the string table twice. Compute the key without copying the message, and fetch each caption once per build. Keys already stored in users' profiles must stay valid, and the buttons must keep their texts, sizes and positions.

The path that matters most here is the one where nothing appears on screen. A box whose answer was kept with its check box ticked returns that answer at once the next time, and to do so it must first know its key. So KeyOf is a cost the program pays for every suppressed question, and such a question is probably asked from code that runs repeatedly, which is why the user silenced it in the first place.

When helpId is 0, KeyOf calls message.toStdString() to get a UTF-8 string and passes that to platform::Utf8ToCp1252, which returns a second string. The loop then reads each byte once, multiplies it by its index and discards both strings. Any message longer than a few words probably puts both of them on the heap. The result is a single 32-bit number, so neither copy has any value after the loop.

The sum only needs one Windows-1252 code at a time, and text_codec.h already offers CodePointToCp1252 for a single code point. I can therefore walk the QChar data of the message directly and keep only the running sum and a position. A small helper, NextCp1252Code, returns the signed code of the next character and moves the pointer past it. ASCII is answered directly from the code unit, because 1252 and Unicode agree below 0x80 and most characters of a message are probably in that range.

The keys are stored data, so the number must come out the same for every message. For "AB" the present loop gives 65 * 0 + 66 * 1 = 66, and the new loop adds the same two products. For "abä" the last character is byte 0xE4, which reads as -28 when signed, so both versions give 97 * 0 + 98 * 1 - 28 * 2 = 42. The signed char cast moves into the helper along with the comment that explains it, and the sum still wraps as an unsigned 32-bit value before it is cast back.

The subtle case is a character outside the basic plane, because a QString holds it as two code units. Today the pair becomes one UTF-8 sequence and then one '?', since 1252 has no such character. For "A", an emoji and "B" that gives 63 * 1 + 66 * 2 = 195. A loop that counted code units would add '?' twice and move "B" to position 3, giving 387 and losing the stored answer. The helper therefore joins a high and a low surrogate into one code point, and the position advances per character rather than per code unit.

A surrogate without its partner is not a valid character. Qt's UTF-8 conversion replaces it with a substitute, which ends up as one '?' in the 1252 string. In the new code such a unit goes to CodePointToCp1252 alone. The function returns -1 for anything 1252 lacks, and the helper turns that into '?'. The unit after it is then read on its own, so the positions stay aligned here too.

I considered toLatin1, which would be shorter, but it makes a copy as well and disagrees with 1252 between 0x80 and 0x9F. The euro sign is byte 0x80 in 1252 and counts as -128, whereas Latin-1 has no euro sign at all. Calling toUcs4 would handle the surrogates for me, but it allocates a buffer of four bytes per character. Keeping computed keys in a table shared between boxes would add state that has to be looked up by the very text I want to avoid processing.

The other repeated work is in Build. The measuring loop calls Str for each caption to find the widest one, and the loop that creates the buttons calls Str again for the same ids. Each call looks the string up through LoadString and converts it from UTF-8 to a QString. With five buttons that makes ten calls where five are enough. I keep the captions in a vector filled by the measuring loop, and the creating loop reads them by index, as both loops run over m_buttons in the same order.

The measuring loop also compares bh with fm.height() for every button, although that height does not depend on the caption. I take the maximum once when bh is declared. This is equivalent as long as there is at least one button, and a box without any button would make no sense. The padding, the row width and the x positions are computed from the same bw and bh as before, so the geometry does not move.

The existing checks on "AB", "abä", the empty string and a help id pin the basic sum, and they hold under the new loop. A useful addition would be the emoji example with 195, an "A" followed by a euro sign with -128, and a lone surrogate followed by a letter, since those are the inputs a later simplification would most easily break. For the captions, it is enough to check that each button of a built box shows the string of its own captionId.

@@ -29,6 +29,23 @@
 namespace {
 
 QString Str(UINT id) { return QString::fromStdString(LoadString(id)); }
+
+// The signed Windows-1252 code of the character at *pos, which moves past it. A surrogate pair is
+// one character; whatever 1252 cannot hold, a lone surrogate included, counts as one '?'.
+int NextCp1252Code(const QChar** pos, const QChar* end) {
+  const QChar unit = *(*pos)++;
+  char32_t cp = unit.unicode();
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (unit.isHighSurrogate() && *pos != end && (*pos)->isLowSurrogate()) {
+    cp = QChar::surrogateToUcs4(unit, **pos);
+    ++*pos;
+  }
+  const int byte = platform::CodePointToCp1252(cp);
+  if (byte < 0) return '?';
+  // Bytes from 0x80 up count as negative, so 0xE9 adds -23 times its position; an unsigned
+  // reading would change the stored keys.
+  return static_cast<signed char>(byte);
+}
 
 // Dialog units to pixels from the font's average character size.
 struct DialogUnits {
@@ -66,14 +83,17 @@
 // byte is multiplied by its zero-based position: "AB" gives 65 * 0 + 66 * 1 = 66.
 QString CMessageBoxDialog::KeyOf(const QString& message, UINT helpId) {
   if (helpId != 0) return QString::number(helpId);
-  const std::string bytes = platform::Utf8ToCp1252(message.toStdString());
+  // A suppressed box needs its key too, so the message is read in place, without converted copies.
+  const QChar* pos = message.constData();
+  const QChar* const end = pos + message.size();
   // The sum wraps as the 32-bit int it always was, so that stored keys stay valid.
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Bytes from 0x80 up count as negative, so 0xE9 adds -23 times its position; an unsigned
-    // reading would change the stored keys.
-    const int code = static_cast<signed char>(bytes[i]);
-    sum += static_cast<std::uint32_t>(code) * static_cast<std::uint32_t>(i);
+  // Counts characters, not UTF-16 units: a surrogate pair takes one position.
+  std::uint32_t position = 0;
+  while (pos != end) {
+    const int code = NextCp1252Code(&pos, end);
+    sum += static_cast<std::uint32_t>(code) * position;
+    ++position;
   }
   return QString::number(static_cast<std::int32_t>(sum));
 }
@@ -237,11 +257,14 @@
   }
 
   // Buttons, all of one size.
-  int bw = du.X(40), bh = du.Y(14);
+  int bw = du.X(40);
+  int bh = std::max(du.Y(14), fm.height());
+  // Loaded once, for measuring here and for the buttons below; in the order of m_buttons.
+  std::vector<QString> captions;
+  captions.reserve(m_buttons.size());
   for (const Button& b : m_buttons) {
-    const QString caption = Str(b.captionId);
-    bw = std::max(bw, fm.horizontalAdvance(caption));
-    bh = std::max(bh, fm.height());
+    captions.push_back(Str(b.captionId));
+    bw = std::max(bw, fm.horizontalAdvance(captions.back()));
   }
   // The padding comes after the widest caption is known. With 1.75-pixel units a button is at
   // least 70 + 14 = 84 pixels wide.
@@ -253,8 +276,9 @@
   contentWidth = std::max(contentWidth, rowWidth + 2 * margin);
   contentWidth = std::max(contentWidth, CaptionWidth(this));
   int x = (m_nStyle & MB_RIGHT_ALIGN_BUTTONS) ? contentWidth - margin - rowWidth : (contentWidth - rowWidth) / 2;
-  for (const Button& b : m_buttons) {
-    auto* button = new QPushButton(Str(b.captionId), this);
+  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+    const Button& b = m_buttons[i];
+    auto* button = new QPushButton(captions[i], this);
     button->setObjectName(QStringLiteral("id_%1").arg(b.id));
     // Auto-default buttons would take over the default mark when they get the focus; here it stays
     // with m_nDefault.
